The bulk lookup test leaves too much unsaid about the runs it gets back. It counts seven runs but checks their limits only for joining up, so a wrong split with the same total would pass. It also has no column that is answered to its end, so the last run of a full scan goes untested. State the exact rows and day of each run, and cover the turns at midnight and at 20:01 to the nanosecond, before day 0 too. Also cover a calendar read as one column of a row-major matrix, since the view promises that.

The existing bulk test scans ten rows, expects `done` to be 8, and then walks the reported runs. It checks that each run begins where the one before ended, that every row agrees with `trading_day_of`, and that there are seven runs. Those checks are sound, but together they do not fix where a run begins and ends. The intended limits stand only in the comment beside the `runs.size()` check, and a comment fails no build.

A concrete case shows the gap. Rows 0 and 1 both give day 3, and rows 2 and 3 both give day 4 although midnight lies between them. Suppose the scan reported `[0,1) [1,2) [2,4)` and then the remaining runs as they are now. The runs would still join, each row would still match the single lookup, and the count would still be seven, so the present checks would pass. Compared with an explicit list that starts with `{0, 2, 3 * kDay}` and `{2, 3, 4 * kDay}`, the same result fails at once. The explicit list also settles the count, so it takes the place of the size check without loosening anything.

The second gap is the end of the column. The ten-row scan stops at row 8, the next call passes a length of 0, and the `kNoTime` call stops at its first row. None of these gets through a column that has rows. `trading_day_runs` has a separate final `emit` for the run that is still open when the rows run out, and none of these calls reaches it. If that `emit` were lost, callers would silently miss the last rows while still being told that all of them were answered.

A short column at the edges of the spans covers this and the clock boundaries together. The rows are day 3 at midnight, the nanosecond before 20:01, 20:01 itself, the last nanosecond of day 3, and day 4 at midnight. The header defines the spans as half-open, so the expected runs are `[0,2)` for day 3, `[2,4)` for day 4, and `[4,5)` for day 4 again, with `done` equal to 5. The last two runs share a day but are separate, because the scan looks the calendar up once per span and does not merge equal answers. I want that pinned down, since it is how the function behaves today.

Times before day 0 deserve the same treatment. `floor_to_day` corrects a negative remainder, but a midnight before day 0 has remainder zero and must not be moved back another day. I therefore use the nanosecond before the midnight of day -1, that midnight, both sides of 20:01 on day -1, the last nanosecond before day 0, and day 0 itself. All six rows resolve to day 3, the first calendar day, so the days alone say little about the spans. The limits `[0,1) [1,3) [3,5) [5,6)` are what reveal a wrong floor, which is another reason to compare whole runs.

The third gap is the layout of the calendar. The helper `over` always steps 8 bytes per entry, yet `strided` exists so that a column of a row-major matrix can be read in place. I lay the three trading days out as the middle column of a matrix with three columns, with 0 on the left and day 5 on the right. If the stride were ignored, the second entry read would be day 5 instead of day 4, and 21:00 on day 3 would then get a wrong answer. With the stride respected, the three chosen times give days 3, 4 and 7 in three runs.

These scans all need the same collecting lambda, so I move it into a small helper, `runs_of`, that returns the runs and stores the answered count through a pointer, much as `trading_day_of` stores its day. I considered moving the whole comparison loop there as well. However, it contains `ASSERT_TRUE`, which needs a function returning void, and the new columns are short enough for exact expectations to be clearer than a loop. The loop therefore stays in the ten-row test, where it keeps tying the runs to the single lookup.

Each test sets `done` to -1 before its first scan, so an untouched count cannot pass for a real one. The lists of expected runs are named variables, because commas inside a bare braced list would split the arguments of `EXPECT_EQ`.

The comment at the top says that both functions are given the same short calendar and that the single lookup is the reference. That becomes incomplete once the calendar also appears as a matrix column and the runs are written out, so it has to change too. The expected values follow from the rule in the header, and no production code needs to move. The body of `trading_day_of` is in another file, and I take it to read the calendar through the view, as the header's description of `strided` suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instant maps to a trading day, singly through trading_day_of and in bulk through
- * trading_day_runs. Both are given the same short calendar, and the single lookup serves as the
- * reference for the runs. Times are nanoseconds counted from day 0.
+ * trading_day_runs. Both are given the same short calendar, which one test lays out as a column of
+ * a matrix. The runs are compared with written-out lists, and in the longest scan also with the
+ * single lookup, row by row. Times are nanoseconds counted from day 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const std::vector<std::int64_t> kCalendar{3 * kDay, 4 * kDay, 7 * kDay};
 
 std::int64_t at(std::int64_t day, std::int64_t minutes) { return day * kDay + minutes * kMinute; }
+
+// One reported run: its first row, the row after its last, and its trading day.
+using day_run = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The runs reported for the column `t`, in order; the number of answered rows goes to *done.
+std::vector<day_run> runs_of(const almanac::strided<std::int64_t>& days, const std::vector<std::int64_t>& t,
+                             std::int64_t* done) {
+  std::vector<day_run> runs;
+  *done = almanac::trading_day_runs(
+      days, t.data(), static_cast<std::int64_t>(t.size()),
+      [&](std::int64_t b, std::int64_t e, std::int64_t d) { runs.emplace_back(b, e, d); });
+  return runs;
+}
 
 }  // namespace
 
@@ -56,10 +70,8 @@
   const std::vector<std::int64_t> t{at(3, 9 * 60),  at(3, 14 * 60), at(3, 21 * 60),     at(4, 1 * 60),
                                     at(3, 21 * 60), at(4, 20 * 60), at(4, 20 * 60 + 1), at(-1, 10 * 60),
                                     at(7, 21 * 60), at(3, 9 * 60)};
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> runs;
-  const std::int64_t done = almanac::trading_day_runs(
-      over(kCalendar), t.data(), static_cast<std::int64_t>(t.size()),
-      [&](std::int64_t b, std::int64_t e, std::int64_t d) { runs.emplace_back(b, e, d); });
+  std::int64_t done = -1;
+  const std::vector<day_run> runs = runs_of(over(kCalendar), t, &done);
   EXPECT_EQ(done, 8);  // 21:00 on the last day has no trading day
   std::int64_t next = 0;
   for (auto [b, e, d] : runs) {
@@ -73,9 +85,39 @@
     next = e;
   }
   EXPECT_EQ(next, 8);
-  EXPECT_EQ(runs.size(), 7u);  // one per span of the clock: [0,2) [2,3) [3,4) ... [7,8)
+  // One run per span of the clock, even where neighbours share a day.
+  const std::vector<day_run> want{{0, 2, 3 * kDay}, {2, 3, 4 * kDay}, {3, 4, 4 * kDay}, {4, 5, 4 * kDay},
+                                  {5, 6, 4 * kDay}, {6, 7, 7 * kDay}, {7, 8, 3 * kDay}};
+  EXPECT_EQ(runs, want);
   // FAIL inside the callback makes a single reported run an error.
   EXPECT_EQ(almanac::trading_day_runs(over(kCalendar), t.data(), 0, [](auto...) { FAIL(); }), 0);
   const std::vector<std::int64_t> nat{almanac::kNoTime};
   EXPECT_EQ(almanac::trading_day_runs(over(kCalendar), nat.data(), 1, [](auto...) { FAIL(); }), 0);
 }
+
+TEST(TradingDate, RunsTurnAtMidnightAndAtTwentyOhOne) {
+  // The rows sit on the edges of the spans. Each has an answer, so the scan goes through to the end
+  // of the column and must report the run still open there.
+  const std::int64_t evening = at(3, 20 * 60 + 1), midnight = at(4, 0);
+  std::int64_t done = -1;
+  std::vector<day_run> want{{0, 2, 3 * kDay}, {2, 4, 4 * kDay}, {4, 5, 4 * kDay}};
+  EXPECT_EQ(runs_of(over(kCalendar), {at(3, 0), evening - 1, evening, midnight - 1, midnight}, &done), want);
+  EXPECT_EQ(done, 5);
+  // The same edges before day 0, where times are negative. All rows give day 3.
+  const std::int64_t early = at(-1, 20 * 60 + 1);
+  want = {{0, 1, 3 * kDay}, {1, 3, 3 * kDay}, {3, 5, 3 * kDay}, {5, 6, 3 * kDay}};
+  EXPECT_EQ(runs_of(over(kCalendar), {at(-1, 0) - 1, at(-1, 0), early - 1, early, at(0, 0) - 1, at(0, 0)}, &done),
+            want);
+  EXPECT_EQ(done, 6);
+}
+
+TEST(TradingDate, CalendarAsAColumnOfAMatrix) {
+  // Three rows of three, the trading days in the middle. Day 5 beside them is no trading day.
+  const std::vector<std::int64_t> matrix{0, 3 * kDay, 5 * kDay, 0, 4 * kDay, 5 * kDay, 0, 7 * kDay, 5 * kDay};
+  const almanac::strided<std::int64_t> days{reinterpret_cast<const char*>(matrix.data() + 1),
+                                            3 * sizeof(std::int64_t), 3};
+  std::int64_t done = -1;
+  const std::vector<day_run> want{{0, 1, 3 * kDay}, {1, 2, 4 * kDay}, {2, 3, 7 * kDay}};
+  EXPECT_EQ(runs_of(days, {at(3, 9 * 60), at(3, 21 * 60), at(5, 10 * 60)}, &done), want);
+  EXPECT_EQ(done, 3);
+}
